Storing a leg takes at most one full turn off a course or radial, and only when it is above pi. An angle such as -200 or 810 degrees therefore stays outside the range an angle word can hold. Bring these angles into range whatever their number of turns, in the caller's leg too. An RF leg's radial is a radius, so leave it unchanged.

PackLegFields compares leg.course and leg.radial with kPi15 and subtracts kTwoPi once when the value is larger. There is no lower check, and a second turn is never taken off. The comment admits this by expecting a course below 3 pi. Angle words are signed 16-bit values scaled so that 32767 means pi, so an angle outside roughly minus pi to pi has no word of its own.

Two inputs show the gap. A course of -200 degrees, about -3.491 radians, passes both comparisons untouched today and would need a word near -36408, which 16 bits cannot hold. With the new code it becomes 160 degrees, about 2.793 radians, which fits. A course of 810 degrees, about 14.137 radians, is reduced today only to 450 degrees, about 7.854 radians, which is still too large. The new code gives 90 degrees, about 1.571 radians. The existing example of 270 degrees still becomes about -1.571.

I put the reduction in a helper, ReduceAngle, and use std::remainder for it. Repeating the subtraction in a loop would also handle ordinary angles, but for a very large value subtracting kTwoPi no longer changes the double, so the loop would not end. std::remainder takes off the nearest whole number of turns in one call, and for angles between pi and 3 pi that is the same single turn as now. The boundary at 540 degrees does change: today it ends as plus pi, whereas 180 degrees ends as minus pi. With the helper both end as minus pi.

The lower limit needs care. Word 0x8000 decodes to slightly less than minus pi, and word 0x8001 decodes to minus pi itself. If I compared with -kPi15, both would be moved to the positive end, and a leg that is merely loaded and stored again would probably get different words. I therefore use WordAngle(0x8000) as the limit, so negative angles that come from a word are left alone. The upper comparison keeps kPi15, so an angle of exactly pi still turns into minus pi as before.

RF legs need an exception. Their radial holds the arc radius in nautical miles, probably filled in when the leg is unpacked, yet today's code treats it as an angle: a radius of 5 becomes about -1.283 in the caller's object. Taking off more turns would spoil larger radii in a different way, so I skip radial for L::RF and still reduce course. A test should pin down -200 and 810 degrees for both course and radial, the unchanged result for 270 degrees, a course decoded from word 0x8000 that keeps its value, and an RF leg whose radial is still 5 after packing.

@@ -8,6 +8,8 @@
  */
 #include "DATABASE/PROCEDURES/SSALeg.h"
 
+#include <cmath>
+
 #include "DATABASE/COMMON/UserPointRec.h"
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -47,6 +49,18 @@
     // The word has to be read as signed, so that words from 0x8000 up give the negative angles
     // that PackLegFields produces for courses above pi.
     return SemicircleToRadians(static_cast<std::int16_t>(word));
+}
+
+// Brings an angle into the range of an angle word, however many whole turns it is away: 630 and
+// -450 degrees both give -90. Angles down to that of word 0x8000, a little below -pi, are left
+// alone, so that a decoded negative angle is not moved to the positive end of the range.
+double ReduceAngle(double radians)
+{
+    constexpr double kPi15 = 3.14159265358979;
+    constexpr double kTwoPi = 6.28318530717958;
+    if (radians <= kPi15 && radians >= WordAngle(0x8000))
+        return radians;
+    return std::remainder(radians, kTwoPi);
 }
 }  // namespace
 
@@ -126,14 +140,13 @@
 
 void CSSALeg::PackLegFields(CPilotSSALegObject& leg)
 {
-    constexpr double kPi15 = 3.14159265358979;
-    constexpr double kTwoPi = 6.28318530717958;
-    // This changes the caller's leg: 270 degrees, about 4.712, becomes about -1.571. Only one turn
-    // is taken off, so a course is expected to be below 3 pi.
-    if (leg.course > kPi15)
-        leg.course -= kTwoPi;
-    if (leg.radial > kPi15)
-        leg.radial -= kTwoPi;
+    // This changes the caller's leg: 270 degrees, about 4.712, becomes about -1.571, and -200
+    // degrees becomes 160.
+    leg.course = ReduceAngle(leg.course);
+    // The radial of an RF leg is the arc's radius in nautical miles, not an angle, so it must not
+    // be reduced.
+    if (leg.legType != L::RF)
+        leg.radial = ReduceAngle(leg.radial);
 
     const int type = leg.legType;
     // Fix and navaid go into the same word, so a leg record can hold only one of them.
